The start-up test for an earlier version's owner-only tables covers only a data folder shared with a group. A start that opened these tables in a private folder too would pass, and that would expose patient data. Please cover a data folder that belongs to one user: its tables must still be owner-only, in their own group, after the start, and the folder's rights must be unchanged.

In the shared case, also check that the second user can open all three tables for reading and writing, and that the record this user adds is there for the first user.

The present test sets Carrier.dbf, STATUS.dbf and HISTORY.dbf to mode 0600, runs the start in a data folder shared with mode 02770, and expects mode 0660 and the group `kGroup` on each table. That pins the opening of the tables, but it says nothing about when they must not be opened. The decision depends on the folder, and the test only ever gives it a shared one.

The platform's file layer states the rule in `privateAccessIn`: a folder with its group-id bit set, or one writable by its group, gives 0660 with the folder's group, and any other folder gives 0600. Suppose the start ignored that rule and set 0660 everywhere. In the shared folder the table modes go from 0600 to 0660, so the present check passes. In a folder of mode 0700 the same start would also turn 0600 into 0660, and the shared case does not notice that. With the new case, the comparison against 0600 fails and names the table.

The second gap is in the child process. It runs `SELECT CAR_ABBR FROM CARRIER` and inserts one record into STATUS, then answers 'y'. HISTORY.dbf is only examined from the parent with `stat`, so the second user never touches it. Carrier.dbf is read by the child but not opened explicitly for writing. The parent also takes the 'y' as the only evidence that the insert happened.

For the private case I want the same three tables and the same checks as in the shared case, with only the folder's rights and the expected result differing. Copying both loops into a second test would leave four lists of names that can drift apart. So the fixture gets the list of tables, one helper that leaves them owner-only and one that compares mode and group. Both helpers find the files with `fs::findCaseBlind`, as the loops do now, because the spelling on disk may differ in case.

The preparation step currently calls `chown` with user 0 and group 0, which suits only a run as root. I use `geteuid()` and `getegid()` instead. For root these are normally 0 and 0, so the shared case starts from the same state, and an ordinary user may give their own file their own user and group. The private case therefore needs no special rights and can run wherever the suite runs. I also check the results of `chown` and `chmod`, because a preparation step that fails silently would make the later comparison meaningless.

The private folder's mode has to be set explicitly. Under a umask of 002, a newly made folder is writable by its group, and the file layer would then treat it as shared. Setting the data folder to 0700 before the tables are prepared removes that dependence on the environment. After the start I expect 0600 and the process's own group on each table, and 0700 on the folder itself, since a start that widened the folder would undo the point just as surely.

The private case meets the same message box as the shared one, because MC's folder is again empty. `ScriptedPrompter` throws for a box without an answer, so the new case queues one OK just as the shared one does.

In the child, I open each table with a `std::fstream` for input and output before any SQL runs. That mode does not truncate an existing file, and it tests exactly what group read and write should allow. I considered a query on HISTORY instead, but that would mix the question of rights with how the table layer handles that table, and a query would only prove reading. A refused open sends 'o', which is distinct from 'u' and 'n', so the failed comparison shows which stage went wrong. For example, if HISTORY.dbf stayed at 0600 and owned by root, the present child could still answer 'y' as long as its two statements worked, whereas the new one answers 'o'.

After the child answers, the parent waits for it to end and then selects the record with FILE 'MC261217.F00' from STATUS, expecting exactly one. The table layer reads records as they are on disk at each statement, so a new `Database` in the parent sees what the other process wrote. Waiting first means the child has released everything before the parent reads. The out-box list is created empty and MC's folder holds no files, so the count should be one and not two.

The helpers use `ASSERT_` macros, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a table is missing. The expected 0660 and `kGroup` remain as they are for the shared folder. Besides the new include for `std::fstream`, the comment at the top of the file needs to mention the private folder, because it currently describes only the shared one.

@@ -3,10 +3,13 @@
 // copy's claims again; a carrier table without carriers beside carrier
 // folders offers the setup again; a run the full disk stopped is told as
 // such; an earlier version's owner-only files of a shared data folder are
-// opened to the folder's group.
+// opened to the folder's group, and stay owner-only in a data folder of one
+// user.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "common/tables/carrier_table.h"
 #include "common/tables/history_tables.h"
@@ -28,6 +31,29 @@
         for (const dlg::PromptCall& call : prompter_.calls())
             if (call.title == title) return &call;
         return nullptr;
+    }
+
+    // The tables an earlier version left for their owner only.
+    static constexpr const char* kEarlierTables[] = {"Carrier.dbf", "STATUS.dbf", "HISTORY.dbf"};
+
+    // Leaves them so: this user's, in this user's group, 0600.
+    void leaveTablesOwnerOnly() {
+        for (const char* name : kEarlierTables) {
+            const auto file = fs::findCaseBlind(data_, name);
+            ASSERT_TRUE(file) << name;
+            ASSERT_EQ(::chown(file->c_str(), ::geteuid(), ::getegid()), 0) << name;
+            ASSERT_EQ(::chmod(file->c_str(), 0600), 0) << name;
+        }
+    }
+    void expectTableRights(mode_t mode, gid_t group) const {
+        for (const char* name : kEarlierTables) {
+            const auto file = fs::findCaseBlind(data_, name);
+            ASSERT_TRUE(file) << name;
+            struct stat st {};
+            ASSERT_EQ(::stat(file->c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 0777, mode) << name;
+            EXPECT_EQ(st.st_gid, group) << name;
+        }
     }
 };
 
@@ -111,25 +137,21 @@
     installWithOutBox();
     common::tables::CreateHistoryTable(data_);
     ASSERT_TRUE(testsupport::shareFolder(root_, data_, kGroup, 02770));
-    for (const char* name : {"Carrier.dbf", "STATUS.dbf", "HISTORY.dbf"}) {
-        const auto file = fs::findCaseBlind(data_, name);
-        ASSERT_TRUE(file) << name;
-        ::chown(file->c_str(), 0, 0);
-        ::chmod(file->c_str(), 0600);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveTablesOwnerOnly());
     prompter_.reply(dlg::UserReply::OK);  // MC's folder holds none of its files
     EXPECT_EQ(run(), StartupEnd::Finished);
-    for (const char* name : {"Carrier.dbf", "STATUS.dbf", "HISTORY.dbf"}) {
-        const auto file = fs::findCaseBlind(data_, name);
-        struct stat st {};
-        ASSERT_EQ(::stat(file->c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0660u) << name;
-        EXPECT_EQ(st.st_gid, kGroup) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTableRights(0660, kGroup));
     testsupport::ForkedChild second([&](const testsupport::ForkedChild::Line& line) {
         if (!testsupport::becomeUser(kSecond, kSecond, kGroup)) {
             line.tell('u');
             return;
+        }
+        for (const char* name : kEarlierTables) {
+            const auto file = fs::findCaseBlind(data_, name);
+            if (!file || !std::fstream(*file, std::ios::in | std::ios::out | std::ios::binary).is_open()) {
+                line.tell('o');
+                return;
+            }
         }
         try {
             db::Database db(data_);
@@ -141,6 +163,21 @@
         }
     });
     EXPECT_EQ(second.hear(), 'y');
+    second.wait();
+    // The first user finds the second user's record.
+    EXPECT_EQ(db::Database(data_).queryAll("SELECT FILE FROM STATUS WHERE FILE = 'MC261217.F00'").rows.size(), 1u);
+}
+
+// In a data folder of one user the same tables stay that user's alone.
+TEST_F(PowerCutAtStart, AnEarlierVersionsOwnerOnlyFilesStaySoInAFolderOfOneUser) {
+    installWithOutBox();
+    common::tables::CreateHistoryTable(data_);
+    ASSERT_EQ(::chmod(data_.c_str(), 0700), 0);  // whatever the umask made it
+    ASSERT_NO_FATAL_FAILURE(leaveTablesOwnerOnly());
+    prompter_.reply(dlg::UserReply::OK);  // as above: MC's folder is empty
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    ASSERT_NO_FATAL_FAILURE(expectTableRights(0600, ::getegid()));
+    EXPECT_EQ(testsupport::fileMode(data_), 0700u);
 }
 
 }  // namespace
